The end-to-end tests can only seed the beginning of a file, and both tests that do so build the cut-off copy by hand. As a result, the restart test finishes from a seed holding the whole file, so only an upload bound with some slack shows that earlier data was kept. No test refuses the quit question during a real download either. Please let tests seed any byte range of a package. Cover a restart where nobody offers the first run's bytes any more, and a refused quit that leaves the download running.

Two tests need a seed that holds less than the whole file, and both build it the same way. They copy a.data into part, overwrite the tail with zeros through std::fill, write the result to partial/Game1 and call Seed with the folder "partial" and the status file "partial.status". This works because zeros do not match the pseudo-random content, so the pieces in the zeroed tail fail the seed's own check and are not offered.

The limitation is in what this pattern can express. It always keeps a prefix, and the folder and status names are fixed. A test that wants a second partial seed, holding a different part of the same file, has to write the copying again and choose new names itself. That is probably why no such test exists.

The gap matters most for the restart test. Its second seed holds the whole file, so a completed download by itself says nothing about whether the first run's data was reused. The evidence is the comparison of uploaded with size - had + 8 * kPiece. That bound is sensible, because pieces in flight at the quit may come twice, but it has slack, and within that slack a few lost pieces would go unnoticed.

A stricter arrangement removes the need for a bound. If the first seed holds exactly the first half and the second seed exactly the second half, and the first is gone before the second starts, the file can only become whole when the first half survives on the client's side. Completion then is the proof, and no counter has to be interpreted.

For this I add a fixture function, SeedPart, that takes a package and a byte range from from to to, with to excluded. It starts from a string of zeros as long as the package's data, copies the range into its place with std::copy_n and passes the result to the existing Seed. Building from zeros handles a prefix, a suffix and a middle range with the same line, whereas extending the std::fill approach would need two fills and iterator casts.

The names have to differ between ranges. Seed probably decides that a peer is ready from the status file it is given, so a second partial seed that reused "partial.status" could be taken for ready because of what the killed one left behind. I therefore derive both the folder and the status file from the stem and the range. A count of the running seeds would not do, because seeds.clear() resets it between two runs of one test.

I considered running both half seeds at the same time, which would look like a more natural swarm. I decide against it because all peers share the loopback address, and whether the engine keeps two connections to one address for the same torrent still has to be checked. Running the seeds one after the other avoids the question and fits the restart scenario better anyway.

The new restart test uses size = 8 << 20, which is 8388608 bytes, and a half of 4194304 bytes. The boundary must fall between pieces: a piece that straddled it would be incomplete on both seeds and the file could never finish. A static_assert on half % kPiece states that condition next to the constant, so a later change of either number fails at compile time instead of as a timeout.

The first run also has to wait for the whole half, not just for some progress. The present restart test continues once had reaches size * 3 / 10, which is 2516582 bytes, while its seed holds up to byte 3355443. If the new test quit that early, everything between had and the boundary would be available from nobody afterwards. It therefore waits until the verified bytes equal half. They cannot exceed it, since the only seed has no further valid piece.

With a concrete loss the difference is visible. Suppose four pieces of the first run were dropped at the quit. In the present test the whole seed simply sends them again, and the bound still tolerates up to eight extra pieces, so the test passes. In the new test the second seed has only zeros for them, the download never completes, and the wait for view->results == 1 fails with the status text. Recovery through a full check of the saved data would still pass, which is acceptable: the point is that the data is not needed from the network again.

Reading the verified bytes of the current download now happens in several places, so I move it into a fixture function, DownloadedBytes, which returns 0 while there is no downloader. The existing restart test keeps its had variable, since its later bound depends on it, and keeps the 30 % threshold and the 60s timeout. Only the handle lookup moves out of the lambda.

The refused quit fits here because it depends on a partial seed as well. RecordingView has a confirmQuit answer that defaults to true, and the controller documents that OnCancel returns false when the user keeps an unfinished file running. With a whole seed on loopback the file might finish before the question is asked. With only the first half on offer it is certainly unfinished. The test refuses once a quarter has arrived, expects one question, an endCode still at -1 and the same handle in the handoff, and then waits for the verified bytes to reach half.

That last wait is weaker than it looks: the remaining quarter may already have arrived by the time the question is answered, so it rules out a download that is lost or stuck, but does not always observe new bytes. The unchanged handle and endCode carry the main claim. Afterwards the test confirms the quit, which must ask a second time, end with code 0 and leave Game1.mvbt with the resume file's marker text. This also releases the downloader before the fixture goes away.

The two existing users switch to SeedPart with the ranges they have today: size * 4 / 10 bytes from the start in the restart test, and 512 << 10 bytes in the small file system test. For the latter the seed's content stays byte for byte the same, since it was a prefix followed by zeros before. All their checks stay, and I leave out any check of the usage reports in the new tests, because the exact sequence on the exit path would still have to be confirmed.

@@ -147,6 +147,19 @@
             },
             60s))
             << p.stem << " does not seed";
+    }
+
+    // Starts a seed that holds only the bytes from `from` up to, not including, `to`. The rest of
+    // its file is zeros, so a piece that is not wholly inside the range fails the seed's check.
+    // Each range has a folder and a status file of its own: a later seed of another part is not
+    // taken for ready because of what an earlier one left.
+    void SeedPart(const Package& p, std::size_t from, std::size_t to)
+    {
+        std::string part(p.data.size(), '\0');
+        std::copy_n(p.data.data() + from, to - from, part.data() + from);
+        const std::string name = p.stem + "-" + std::to_string(from) + "-" + std::to_string(to);
+        knbt::test::WriteFile(root / (name + "/" + p.stem), part);
+        Seed(p, root / name, root / (name + ".status"));
     }
 
     void ServeConfig(const std::vector<std::string>& stems)
@@ -211,6 +224,13 @@
             timeout, 5ms);
     }
 
+    // The verified bytes of the file in progress; 0 while there is no downloader.
+    std::uint64_t DownloadedBytes() const
+    {
+        const KNBT_DOWNLOADER h = context->handoff->Current();
+        return h ? KNBT_Downloader_GetDownloadedBytes(h) : 0;
+    }
+
     std::vector<int> ReportedResults()
     {
         std::vector<int> results;
@@ -263,17 +283,13 @@
     constexpr std::size_t size = 8 << 20;
     const Package a = Make("Game1", size, 4);
     // The first seed holds only the first 40 %: the quit comes part-way with certainty.
-    std::string part = a.data;
-    std::fill(part.begin() + static_cast<std::ptrdiff_t>(size * 4 / 10), part.end(), '\0');
-    knbt::test::WriteFile(root / "partial/Game1", part);
-    Seed(a, root / "partial", root / "partial.status");
+    SeedPart(a, 0, size * 4 / 10);
     ServeConfig({"Game1"});
     Run();
     std::uint64_t had = 0;
     ASSERT_TRUE(Until(
         [&] {
-            const KNBT_DOWNLOADER h = context->handoff->Current();
-            had = h ? KNBT_Downloader_GetDownloadedBytes(h) : 0;
+            had = DownloadedBytes();
             return had >= size * 3 / 10;
         },
         60s));
@@ -293,6 +309,55 @@
     EXPECT_LE(uploaded, size - had + 8 * kPiece) << "had " << had;
 }
 
+// Each run meets a seed with one half of the file only: it becomes whole only when the restart
+// still has all that the first run had.
+TEST_F(EndToEnd, RestartCompletesWithoutASeedOfWhatItHad)
+{
+    constexpr std::size_t size = 8 << 20;
+    constexpr std::size_t half = size / 2;
+    static_assert(half % kPiece == 0, "a piece across the middle would be whole on neither seed");
+    const Package a = Make("Game1", size, 7);
+    SeedPart(a, 0, half);
+    ServeConfig({"Game1"});
+    Run();
+    // All of the first half: nobody has it after the quit.
+    ASSERT_TRUE(Until([&] { return DownloadedBytes() == half; }, 60s)) << "has " << DownloadedBytes();
+    ASSERT_TRUE(controller->OnCancel());
+    EXPECT_EQ(view->endCode, 0);
+    seeds.clear();
+
+    SeedPart(a, half, size);
+    Run();
+    ASSERT_TRUE(Until([&] { return view->results == 1; }, 120s)) << view->Status().toStdString();
+    EXPECT_EQ(view->resultFiles.doneCount, 1u);
+    EXPECT_TRUE(knbt::test::ReadFile(saveFolder + "/Game1") == a.data);
+}
+
+TEST_F(EndToEnd, RefusedQuitKeepsTheDownloadRunning)
+{
+    constexpr std::size_t size = 8 << 20;
+    constexpr std::size_t half = size / 2;
+    const Package a = Make("Game1", size, 8);
+    SeedPart(a, 0, half); // the file is unfinished whenever the question comes
+    ServeConfig({"Game1"});
+    Run();
+    ASSERT_TRUE(Until([&] { return DownloadedBytes() >= half / 2; }, 60s)) << "has " << DownloadedBytes();
+    const KNBT_DOWNLOADER running = context->handoff->Current();
+    view->confirmQuit = false;
+    EXPECT_FALSE(controller->OnCancel());
+    EXPECT_EQ(view->quitQuestions, 1);
+    EXPECT_EQ(view->endCode, -1);
+    EXPECT_EQ(context->handoff->Current(), running);
+    EXPECT_TRUE(Until([&] { return DownloadedBytes() == half; }, 60s)) << "has " << DownloadedBytes();
+
+    // The next quit asks again and, confirmed, ends the program as usual.
+    view->confirmQuit = true;
+    ASSERT_TRUE(controller->OnCancel());
+    EXPECT_EQ(view->quitQuestions, 2);
+    EXPECT_EQ(view->endCode, 0);
+    EXPECT_NE(knbt::test::ReadFile(root / "work/Game1.mvbt").find("knbt resume file"), std::string::npos);
+}
+
 TEST_F(EndToEnd, FileWithoutArchiveFailsVisiblyAfterTheFirst)
 {
     const Package a = Make("Game1", 1 << 20, 5);
@@ -318,10 +383,7 @@
     const Package a = Make("Game1", 8 << 20, 6);
     // The seed holds the first 512 KiB only: they arrive well within the program's 2 s poll,
     // and no more than that ever lands on the small file system.
-    std::string part = a.data;
-    std::fill(part.begin() + (512 << 10), part.end(), '\0');
-    knbt::test::WriteFile(root / "partial/Game1", part);
-    Seed(a, root / "partial", root / "partial.status");
+    SeedPart(a, 0, 512 << 10);
     ServeConfig({"Game1"});
     Run(64 << 20, 2000);
     ASSERT_TRUE(Until([&] { return view->Status().startsWith(QString::fromUtf8("空间不足")); }, 60s))
